The test helper that builds text objects can only place them at the left edge of a band, so the export format test writes its side-by-side columns as raw XML. Let a test choose the horizontal position through the helper, leaving existing uses as they are. The format test should build its row that way and also check that a zero shown as a flag exports its "No" text.

Memo writes Left="0" as a fixed part of the element, while top, width and the extra attributes are parameters. Its comment admits the consequence: objects that stand side by side are written out by hand. ExportedCellsAreTheTextsTheFormatsShow does exactly that. Its Flag object comes from Memo, but Day at 100 and Amount at 200 are raw TfrxMemoView elements, so one row of a table is described in two styles and the formats under test are buried among the geometry.

I add left as the last parameter of Memo, with a default of 0. Placing it next to top would read better, but every call that passes top or width by position also passes extra, and that text would then land on an int parameter and no longer compile. Passing Left through extra is not an option either, because the element already has a Left attribute, and an XML element must not carry the same attribute twice. With the default, Memo("Flag", "[1]", 0, 60, ...) still produces Left="0", Top="0" and Width="60". A call that ends in 100 now produces Left="100", which the present helper cannot write at all.

Day and Amount keep their names, positions, widths, texts and display formats. The one difference is that they now carry the helper's Arial font with height -12, which the raw elements do not set. The expectation compares a type, a value and a number format for each cell, so a font should have no influence on it. The comment above Memo has to change as well, since both the fixed left edge and the advice to write neighbours by hand stop being true.

With columns this cheap to add, the row can also cover the other half of the flag format. At present only [1] is exported with "No,Yes", and it gives the string cell "Yes". That leaves the zero side unchecked: an exporter that left a zero blank, or wrote it as the number 0, would still pass. I add a fourth object with the text [0] and the same format, and expect a string cell "No" with the format General. Both flag objects take their format from one local, so they cannot drift apart.

The new object starts at 290 and is 40 pixels wide, so it begins after Amount ends at 280 and ends at 330. The default page leaves 90 mm between its margins, which is about 340 pixels, so the row still fits. The existing gaps between the objects produce no empty cells in the expected row, so the gap of 10 pixels before the new one should not produce one either. The test should therefore pin down one row of exactly four cells in left-to-right order: "Yes", the date with its time, 2.5 as a number, and "No". The three existing cell expectations stay as strict as they are.

@@ -40,13 +40,14 @@
          + " LeftMargin=\"5\" RightMargin=\"5\" TopMargin=\"5\" BottomMargin=\"5\">" + bands + "</TfrxReportPage></TfrxReport>";
 }
 
-// Builds one text object, 18 pixels high at the left edge. Nothing is escaped, so a quote inside
-// text has to be passed as a character reference. Objects that stand side by side are written out
-// by hand, since Left is fixed at 0.
-QByteArray Memo(const char *name, const QByteArray &text, int top = 0, int width = 300, const char *extra = "")
-{
-    return QByteArray("<TfrxMemoView Name=\"") + name + "\" Left=\"0\" Top=\"" + QByteArray::number(top) + "\" Width=\""
-         + QByteArray::number(width) + "\" Height=\"18\" Font.Height=\"-12\" Font.Name=\"Arial\" " + extra + " Text=\"" + text + "\"/>";
+// Builds one text object, 18 pixels high. It starts at the left edge of its band unless left, in
+// pixels, moves it to the right, so that several objects can stand side by side. Nothing is
+// escaped, so a quote inside text has to be passed as a character reference.
+QByteArray Memo(const char *name, const QByteArray &text, int top = 0, int width = 300, const char *extra = "", int left = 0)
+{
+    return QByteArray("<TfrxMemoView Name=\"") + name + "\" Left=\"" + QByteArray::number(left) + "\" Top=\"" + QByteArray::number(top)
+         + "\" Width=\"" + QByteArray::number(width) + "\" Height=\"18\" Font.Height=\"-12\" Font.Name=\"Arial\" " + extra
+         + " Text=\"" + text + "\"/>";
 }
 
 } // namespace ReportTestDetail
@@ -260,12 +261,14 @@
 {
     // A number shown as a flag is exported as shown, one shown as a date as that date; a number
     // shown as one stays a number.
+    const char *flagFormat = "DisplayFormat.Kind=\"fkBoolean\" DisplayFormat.FormatStr=\"No,Yes\"";
     const QByteArray bands = "<TfrxMasterData Name=\"M\" Top=\"0\" Height=\"20\" RowCount=\"1\">"
-                           + Memo("Flag", "[1]", 0, 60, "DisplayFormat.Kind=\"fkBoolean\" DisplayFormat.FormatStr=\"No,Yes\"")
-                           + "<TfrxMemoView Name=\"Day\" Left=\"100\" Top=\"0\" Width=\"80\" Height=\"18\" Text=\"[45413.75]\" "
-                             "DisplayFormat.Kind=\"fkDateTime\" DisplayFormat.FormatStr=\"dd.mm.yyyy\"/>"
-                             "<TfrxMemoView Name=\"Amount\" Left=\"200\" Top=\"0\" Width=\"80\" Height=\"18\" Text=\"[2.5]\" "
-                             "DisplayFormat.Kind=\"fkNumeric\" DisplayFormat.FormatStr=\"%2.2f\"/></TfrxMasterData>";
+                           + Memo("Flag", "[1]", 0, 60, flagFormat)
+                           + Memo("Day", "[45413.75]", 0, 80,
+                                  "DisplayFormat.Kind=\"fkDateTime\" DisplayFormat.FormatStr=\"dd.mm.yyyy\"", 100)
+                           + Memo("Amount", "[2.5]", 0, 80,
+                                  "DisplayFormat.Kind=\"fkNumeric\" DisplayFormat.FormatStr=\"%2.2f\"", 200)
+                           + Memo("FlagOff", "[0]", 0, 40, flagFormat, 290) + "</TfrxMasterData>";
     TReport report;
     report.LoadFromData(Page(bands), "formats.fr3");
     QTemporaryDir dir;
@@ -274,10 +277,11 @@
     ASSERT_EQ(rows.size(), 1);
     // 45413.75 counts days from 30 December 1899, so it is 1 May 2024, and .75 of a day is 18:00.
     // The cell keeps that time although its format shows only the date. The flag turns 1 into the
-    // second text of "No,Yes", and %2.2f becomes the sheet format 0.00.
+    // second text of "No,Yes" and 0 into the first, so a zero is neither left blank nor exported
+    // as a number. %2.2f becomes the sheet format 0.00.
     EXPECT_EQ(rows.at(0).toObject().value("cells").toArray(),
               QJsonArray({QJsonArray{"str", "Yes", "General"}, QJsonArray{"datetime", "2024-05-01T18:00:00", "dd\\.mm\\.yyyy"},
-                          QJsonArray{"float", 2.5, "0.00"}}));
+                          QJsonArray{"float", 2.5, "0.00"}, QJsonArray{"str", "No", "General"}}));
 }
 
 TEST(Report, ExportToAFolderThatIsNotThereFails)
